The message box test's hook check covers one box, whose hook ignores everything it is passed and returns IDRETRY, which is also that box's default button. Extend the check to more box types. It should verify that the hook is asked once with the box's text, caption and type, that its answer wins over the default button, and that returning 0 gives the default button.

The present check installs a lambda that takes five unnamed parameters and returns IDRETRY, passes nullptr as the context, and expects MessageBoxA to return IDRETRY for an MB_RETRYCANCEL box. Retry is the first button of that box and no MB_DEFBUTTON bit is set, so IDRETRY is also the default answer. A layer that called the hook, dropped its result and returned the default button would still pass. So would one that handed the hook a wrong caption or lost the context pointer.

The platform header documents more than this. MessageBoxHook receives the owner, text, caption, type and context, and a hook that returns 0 lets the layer give the box's default button. Other tests answer the layer's dialogs through this hook, so the contract is worth pinning down here, on a real display, where a mistake could also leave a box waiting for a person who never comes.

I want a hook that reads its answer from the context and records what it was told there. A global pointer, like the one the timer callback Look needs, would also work, but SetMessageBoxHook already takes a context. Using it is simpler and checks that the pointer arrives. The record copies the text and caption into std::string, because nothing promises that the pointers outlive the call. It also counts the calls, so a box that never asks the hook, or asks it twice, fails on its own line. I leave the owner out: each of these boxes has a null owner, so comparing it would say little.

Four cases are enough. MB_RETRYCANCEL with IDRETRY stays as it is today. MB_YESNOCANCEL with IDCANCEL separates the hook's answer from the default: a layer that ignored the result would return IDYES, which the present check could not reveal and the new case does. The last two return 0. MB_OKCANCEL must then give IDOK, its first button, and MB_YESNO with MB_DEFBUTTON2 must give IDNO, its second. With only the first of these, a layer that always chose the first button would pass; the second would catch it by receiving IDYES. I write the expected identifiers out instead of calling DefaultMessageBoxAnswer, because the layer probably uses that function itself and the test would then agree with any error in it.

The hook is installed and put back around each MessageBoxA call, before the expectations run. The context is a local of the loop body, so no installed hook may keep pointing at it after the iteration ends. Restoring still passes nullptr as the context, as now, because SetMessageBoxHook returns only the previous hook. SCOPED_TRACE with the type tells which box a failure belongs to. The text "Try again?" and the caption "Zefora web" stay the same for all four boxes, and no production code has to change.

@@ -73,6 +73,23 @@
     p.seenSince = now;  // the box that stays up is looked at again a while later
 }
 
+// What a test's hook answers for the person, and what the layer told it of the box.
+struct Hooked {
+    int answer = 0;       // the button given, 0 for the box's default button
+    int asked = 0;        // how often the hook was called
+    std::string text, caption;
+    UINT type = 0;
+};
+
+int AnswerHooked(HWND, const char* text, const char* caption, UINT type, void* context) {
+    Hooked& h = *static_cast<Hooked*>(context);
+    ++h.asked;
+    h.text = text;
+    h.caption = caption;
+    h.type = type;
+    return h.answer;
+}
+
 TEST_F(Presenter, MessageBoxWaitsForThePerson) {
     struct Case {
         UINT type;
@@ -108,11 +125,30 @@
         EXPECT_TRUE(PumpUntil([&] { return FindShown(d, "Zefora web") == 0; })) << "the box stayed on screen";
     }
 
-    // A test's hook still answers for the person.
-    winport::MessageBoxHook old = winport::SetMessageBoxHook(
-        [](HWND, const char*, const char*, UINT, void*) -> int { return IDRETRY; }, nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Zefora web", MB_RETRYCANCEL), IDRETRY);
-    winport::SetMessageBoxHook(old, nullptr);
+    // A test's hook still answers for the person; its 0 takes the default button.
+    struct HookCase {
+        UINT type;
+        int hooked;
+        int answer;
+    } hookCases[] = {
+        {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, 0, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+    };
+    for (const HookCase& c : hookCases) {
+        SCOPED_TRACE(c.type);
+        Hooked h;
+        h.answer = c.hooked;
+        winport::MessageBoxHook old = winport::SetMessageBoxHook(AnswerHooked, &h);
+        int answer = MessageBoxA(nullptr, "Try again?", "Zefora web", c.type);
+        winport::SetMessageBoxHook(old, nullptr);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(h.asked, 1);
+        EXPECT_EQ(h.text, "Try again?");
+        EXPECT_EQ(h.caption, "Zefora web");
+        EXPECT_EQ(h.type, c.type);
+    }
 }
 
 }  // namespace
